Sorting a Generic_Char_Big_Buffer copies texts anew for each exchange. That is slow on large buffers, ends the pointers that getItem gave out, and can lose a text when memory runs out in the middle of an exchange. Both sort and sortPrefix should rearrange the texts that the buffer already holds, need no memory, and give the same order as today, so that pointers from getItem stay valid across a sort. The rule for which slots hold live values is also spelled out separately for counting, array export, dumping and clearing. It should be stated once and shared with sorting.

The weak point is exchange_sort. For each pair it fetches both texts with getItem, compares them, and exchanges them by going through setItem twice. Its own comments say that setItem copies the new text and frees the one it replaces, which is why the function needs a third copy, held, to keep the first text alive between the two calls.

The cost shows with the smallest input. Take a buffer with "b" and "a" and a non-zero flag. The comparison gives 1, so the pair is exchanged. Today that means copying "b" into held, copying "a" into slot 0, copying "b" again into slot 1, and freeing both original strings as well as held. Three allocations and three frees achieve what two pointer assignments could do.

The failure path is worse than the cost. The code checks held for null, but it ignores what both setItem calls return. Suppose the copy inside the first setItem fails and slot 0 keeps "b", which is probably how setItem behaves. The second call can still succeed and put "b" into slot 1, freeing "a". The buffer then holds "b" and "b", and "a" is gone. If instead the first call succeeds and the second fails, both slots hold "a" and "b" is gone.

Checking those results would only narrow the damage. The sort would still stop halfway through with no way to tell the caller, because it returns void. What I want is an exchange that cannot fail. The buffer owns its texts through the pointers in its slots, so swapping two pointers is enough: ownership stays inside the buffer, and no string is allocated or freed.

To swap in place I need access to the slots themselves, not to the const char pointers that getItem returns. Asking for a slot by index for every comparison would work, but in a chain of blocks an index lookup probably starts at the first block each time. The sort visits slots in strictly increasing order in both loops, so a position that remembers its block suits it better than an index.

The rest of the code already walks that way, but each place does it by hand. int_count_of, int_to_array, print_blocks and clear each have a loop over blocks, a loop over slots, and a running index compared with count. The comment explaining why that comparison matters stands only above int_count_of. Adding a fifth handwritten version for the sort, with two nested positions, would be the most awkward of all, so I put the walk into one small class, Slot_Walk, and let all five places use it.

Slot_Walk holds the current block, the slot inside it, the block's number, and how many live slots remain, counting the current one. live is true while there is a block and the remaining number is above zero. next lowers that number and advances the slot; when the slot reaches N it goes back to 0 and the walk moves to the next block. A helper, walk_slots, takes the first block and the count and deduces the template arguments, so callers can write auto.

The boundaries need care. With 252 values in blocks of 250, the walk visits slots 0 to 249 of the first block, then slots 0 and 1 of the second, and then nothing remains. With exactly 250 values, the last next moves to a missing second block while the remaining number reaches 0, so live is false for both reasons and nothing is dereferenced. An empty buffer has a count of 0, so the first live call is already false.

The sort then becomes two walks. The outer one, low, runs over all live slots. The inner one, high, starts as a copy of low and is advanced once before its first comparison. Because copying a walk copies its block and slot, high continues from where low stands. For an empty buffer the outer loop never starts, and for a single text the inner loop has nothing to visit, so the old i + 1 < count precaution against unsigned wrap is no longer needed.

I keep the exchange algorithm itself on purpose. A library sort would need fewer comparisons, but sortPrefix treats texts with equal prefixes as equal, and their final order depends on the exact sequence of exchanges. For "abz", "aba", "aaz" with a limit of 2 and a non-zero flag, the first pass leaves the first two alone, then exchanges "abz" with "aaz", giving "aaz", "aba", "abz". A stable sort would give "aaz", "abz", "aba". The new loops compare the same pairs in the same sequence, with the same test on flag, so they give the first of these results, as the present code does.

There is one effect that callers can notice, and it is a relaxation. The comment above getItem says that a returned pointer ends when a sort moves the text. After this change the string stays at its address and only its index changes, so the pointer remains valid until setItem, removeLast or clear gets rid of the text. That comment has to say so. Code that fetches its pointers again after a sort keeps working.

The other four walks keep their results. int_count_of compares the same live values. int_to_array writes them in the same order through an output pointer, into an array already sized from count. print_blocks passes the block number and slot number from the walk, so for 252 values in blocks of 250 the last line still names block 1 and slot 1, and both headings are printed under the same conditions as before. clear frees each live text and then hands the chain to free_blocks.

The class has one limit that I want to state in its comment: a walk takes count when it is made, so it must not be used across an append, a drop or a clear. None of the five uses does that. Storing into a slot during a walk is fine, and that is exactly what the sort needs.

Tests should fix the sorted order for both flags, including the prefix example above, since its tie order is the easiest thing to change by accident. A useful new check takes the pointer from getItem(0) for "b", sorts "b" and "a" ascending, and expects getItem(1) to be that same pointer. Sorting more than 1000 texts would exercise the step between blocks, and counting, export and dumping at 250 and 252 values would cover both kinds of block end. The one extra header is utility, for std::swap.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "containers_internal.h"
 #include "rk_containers.h"
@@ -9,6 +10,47 @@
 using namespace rk_blocks;
 
 namespace {
+
+// A position in a block chain that visits the live slots in index order. Slots past count hold
+// zeros from calloc or values left by drop_last, so the walk ends after count slots and not at the
+// end of the last block: with 252 values in blocks of 250, slots 0 and 1 of the second block are
+// visited and no more.
+//
+// A copy of a walk is a second position that moves on its own. The walk takes count when it is
+// made, so it must not be used across an append, a drop or a clear; storing into a slot is safe.
+template <typename T, unsigned N>
+class Slot_Walk {
+ public:
+  Slot_Walk(Generic_Block<T, N> *first, unsigned count)
+      : block(first), remaining(count), number(0), slot(0) {}
+
+  // True while the walk stands on a live slot; value and next may be called only then.
+  bool live() const { return block && remaining > 0; }
+
+  T &value() const { return block->slots[slot]; }
+  unsigned blockNumber() const { return number; }
+  unsigned slotNumber() const { return slot; }
+
+  void next() {
+    --remaining;
+    if (++slot < N) return;
+    slot = 0;
+    ++number;
+    block = block->next;
+  }
+
+ private:
+  Generic_Block<T, N> *block;
+  unsigned remaining; // live slots still to visit, the current one included
+  unsigned number;    // position of block in the chain
+  unsigned slot;
+};
+
+// Starts a walk at index 0; the block type supplies the template arguments.
+template <typename T, unsigned N>
+Slot_Walk<T, N> walk_slots(Generic_Block<T, N> *first, unsigned count) {
+  return Slot_Walk<T, N>(first, count);
+}
 
 // slot_at returns null for an index at or beyond count. The -1 then returned can also be a stored
 // value, so a caller that stores -1 must compare the index with count.
@@ -36,16 +78,11 @@
   return 1;
 }
 
-// The bound on i keeps the walk to live slots. Slots past count hold zeros from calloc or values
-// left by drop_last, which would otherwise be counted: with 252 values in blocks of 250, slots 0
-// and 1 of the second block are read and no more.
 template <typename Buffer>
 int int_count_of(const Buffer &b, int value) {
   int n = 0;
-  unsigned i = 0;
-  for (auto *block = b.first; block; block = block->next)
-    for (unsigned s = 0; s < Buffer::BLOCK_SIZE && i < b.count; ++s, ++i)
-      if (block->slots[s] == value) ++n;
+  for (auto walk = walk_slots(b.first, b.count); walk.live(); walk.next())
+    if (walk.value() == value) ++n;
   return n;
 }
 
@@ -56,9 +93,8 @@
   if (b.count == 0) return nullptr;
   int *array = static_cast<int *>(malloc(sizeof(int) * b.count));
   if (!array) return nullptr;
-  unsigned i = 0;
-  for (auto *block = b.first; block; block = block->next)
-    for (unsigned s = 0; s < Buffer::BLOCK_SIZE && i < b.count; ++s) array[i++] = block->slots[s];
+  int *out = array;
+  for (auto walk = walk_slots(b.first, b.count); walk.live(); walk.next()) *out++ = walk.value();
   return array;
 }
 
@@ -67,10 +103,8 @@
 void print_blocks(const Buffer &b, const char *name, PrintValue print_value) {
   if (b.count == 0) printf("%s - EMPTY\n", name);
   printf("%s = \n", name);
-  unsigned i = 0, number = 0;
-  for (auto *block = b.first; block; block = block->next, ++number)
-    for (unsigned s = 0; s < Buffer::BLOCK_SIZE && i < b.count; ++s, ++i)
-      print_value(number, s, block->slots[s]);
+  for (auto walk = walk_slots(b.first, b.count); walk.live(); walk.next())
+    print_value(walk.blockNumber(), walk.slotNumber(), walk.value());
 }
 
 void print_int_value(unsigned block, unsigned slot, int value) {
@@ -162,8 +196,8 @@
 Generic_Char_Big_Buffer::Generic_Char_Big_Buffer() : count(0), first(nullptr), last(nullptr) {}
 Generic_Char_Big_Buffer::~Generic_Char_Big_Buffer() { clear(); }
 
-// The buffer keeps ownership: the pointer ends when setItem replaces the text, when removeLast or
-// clear frees it, or when a sort moves it.
+// The buffer keeps ownership: the pointer ends when setItem replaces the text, or when removeLast
+// or clear frees it. A sort may give the text another index, but the pointer to it stays valid.
 const char *Generic_Char_Big_Buffer::getItem(unsigned index) const {
   char **slot = slot_at(first, count, index);
   return slot ? *slot : nullptr;
@@ -209,9 +243,7 @@
 // Texts are freed before free_blocks releases the blocks holding their pointers and sets count to
 // 0; the buffer can then be filled again.
 void Generic_Char_Big_Buffer::clear() {
-  unsigned i = 0;
-  for (auto *block = first; block; block = block->next)
-    for (unsigned s = 0; s < BLOCK_SIZE && i < count; ++s, ++i) free(block->slots[s]);
+  for (auto walk = walk_slots(first, count); walk.live(); walk.next()) free(walk.value());
   free_blocks(first, last, count);
 }
 
@@ -233,25 +265,22 @@
   return 0;
 }
 
-// Exchange sort over the texts; the exchanged texts are copied anew by setItem.
+// Exchange sort over the texts. An exchange swaps the two pointers in their slots; no text is
+// copied or freed, so no step can fail and the buffer holds the same texts before and after.
+//
+// Texts that agree in their first limit bytes end in an order that depends on the sequence of
+// exchanges. Another sorting method, even a stable one, could order them differently.
 void exchange_sort(Generic_Char_Big_Buffer &buffer, int flag, size_t limit) {
-  // Writing i + 1 < count, not i < count - 1, avoids unsigned wrap on an empty buffer.
-  for (unsigned i = 0; i + 1 < buffer.count; ++i) {
-    for (unsigned j = i + 1; j < buffer.count; ++j) {
-      // Both pointers are fetched anew for each pair, since setItem frees the text it replaces.
-      const char *a = buffer.getItem(i);
-      const char *b = buffer.getItem(j);
-      int order = compare_bytes(a, b, limit);
+  for (auto low = walk_slots(buffer.first, buffer.count); low.live(); low.next()) {
+    // The inner walk starts as a copy of the outer one, so it goes on from the same block and not
+    // from the head of the chain.
+    auto high = low;
+    for (high.next(); high.live(); high.next()) {
+      int order = compare_bytes(low.value(), high.value(), limit);
       // Flag 0 puts larger texts first: "a", "b" becomes "b", "a". Other flags sort ascending, and
       // equal texts are not exchanged.
       bool exchange = flag == 0 ? order < 0 : order > 0;
-      if (!exchange) continue;
-      // setItem(i, b) frees a, so its text is held in a copy until it goes into slot j.
-      char *held = copy_text(a);
-      if (!held) return;
-      buffer.setItem(i, b);
-      buffer.setItem(j, held);
-      free(held);
+      if (exchange) std::swap(low.value(), high.value());
     }
   }
 }
